The fault sweep misjudges which side of a run a failed call was on when the test directory's path contains a space or lies under /dev/shm. Correct runs can then be reported as broken merely because of where $TMPDIR points. The side should follow from the file the call was about in both kinds of location, while failures on the message's pipe or device still count as the message's.

SideOf works from decidingWhat, the shim's text about a failed call: a path, then an access word, then sometimes a flags word. Two steps in it depend on the directory and not on the file. The first returns Side::Report for anything that begins with /dev/. The second reads path, access and flags as whitespace-separated words and takes name from whatever follows the last slash of the first word. The test directory is created under $TMPDIR, or /tmp when that is empty, so both a space in a parent directory and a location under /dev/shm are possible.

Take a failed flock reported as "/tmp/a b/work/source r". At present path is "/tmp/a", so name is "a", access is "b/work/source" and flags is "r". The lock rule wants access "r" and the name source or destination, so it does not match. With "/dev/shm/t/work/source r" the function never gets that far, because the /dev/ prefix already makes it Side::Report. Both texts should give Side::Lock. The checks on exit statuses probably rely on this result, in which case a run that ends with its proper status would be called broken.

For the spaces, I cut the text after its last slash before splitting it into words. The file names that matter here are source, destination and key, none of which contains a space, and the access and flags words should contain no slash. The first example then leaves "source r", which gives name "source" and access "r". Collecting words from the end would also work, but it would have to handle the optional flags word and any suffix on a file name separately. A bare "source r" behaves as before, since a missing slash makes the cut start at position 0.

For the prefix, I exempt /dev/shm/ from the message rule and leave the rest of /dev/ there. Listing the devices a message may go to would be stricter, but the list would have to cover terminals as well as /dev/null, and a forgotten one would be misjudged. A directory elsewhere under /dev is still taken for the message, which I accept as an unlikely place for temporary files. The check for "anonymous" comes earlier and is unaffected.

The sweep exercises only the location it happens to run in, so the classification needs a test of its own that feeds SideOf constructed reports. It should repeat the same expectations for an ordinary directory, one with a space, one under /dev/shm and a relative name: reading source or key is Side::Read, locking source is Side::Lock, and reading destination is Side::Replace. An open of source for writing should be Side::Read with O_NONBLOCK and Side::Replace without it, which shows that the flags word still arrives. I build that value from the constant because its number differs between architectures. Finally, a pipe, /dev/null and a terminal must remain Side::Report, so that the exemption cannot grow unnoticed.

@@ -183,15 +183,17 @@
   if (what == "anonymous") {
     return Side::Read;
   }
-  if (what.rfind("pipe:", 0) == 0 || what.rfind("/dev/", 0) == 0) {
+  // Below /dev/shm lie the files of a test directory made there, not the message's device.
+  if (what.rfind("pipe:", 0) == 0 ||
+      (what.rfind("/dev/", 0) == 0 && what.rfind("/dev/shm/", 0) != 0)) {
     return Side::Report;
   }
-  std::istringstream words(what);
-  std::string path;
+  // The directories may hold spaces, so the words are split only after the last slash.
+  std::istringstream words(what.substr(what.rfind('/') + 1));
+  std::string name;
   std::string access;
   std::string flags;
-  words >> path >> access >> flags;
-  const std::string name = path.substr(path.rfind('/') + 1);
+  words >> name >> access >> flags;
   // Another run's lock on the file to be replaced: 19 in place, 3 for a copy.
   if (report.firedCall == "flock" && access == "r" && (name == "source" || name == "destination")) {
     return Side::Lock;
@@ -421,6 +423,32 @@
   }
 }
 
+// The side follows from the file, wherever $TMPDIR puts the test directory.
+TEST(FaultSweepSide, FollowsTheFileWhereverTheDirectoryLies) {
+  const auto sideOf = [](const std::string& call, const std::string& what) {
+    ShimReport report;
+    report.fired = true;
+    report.firedCall = call;
+    report.decidingWhat = what;
+    return SideOf(report);
+  };
+  std::ostringstream probe;
+  probe << "source rw flags=" << std::hex << O_NONBLOCK;
+  for (const char* directory : {"/tmp/t/work/", "/tmp/a b/work/", "/dev/shm/t/work/", ""}) {
+    SCOPED_TRACE(directory);
+    const std::string work = directory;
+    EXPECT_EQ(sideOf("read", work + "source r"), Side::Read);
+    EXPECT_EQ(sideOf("read", work + "key r"), Side::Read);
+    EXPECT_EQ(sideOf("open", work + probe.str()), Side::Read);
+    EXPECT_EQ(sideOf("open", work + "source rw flags=0"), Side::Replace);
+    EXPECT_EQ(sideOf("read", work + "destination r"), Side::Replace);
+    EXPECT_EQ(sideOf("flock", work + "source r"), Side::Lock);
+  }
+  for (const char* message : {"pipe:[1] w", "/dev/null w", "/dev/pts/0 rw"}) {
+    EXPECT_EQ(sideOf("write", message), Side::Report) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<SweepMode>& p) {
                            return std::string(p.param.label);
